Plain ASCII text pays full price in the code page conversions and case comparisons. `IsUtf8`, `Utf8ToAnsi`, `AnsiToUtf8` and `AppendLowerUtf8` send each ASCII character through the same decoding, mapping or encoding steps as an accented one, and `CompareIgnoreCaseN` folds both bytes even when they are already identical. These functions run over whole texts and over names, which are mostly ASCII, so the cost adds up. Make them fast for ASCII input and for matching bytes. Results, return values and the partial output left after a failed conversion must stay exactly as they are.

The cost comes from treating ASCII as the general case. `IsUtf8` calls `DecodeUtf8` once per character, `Utf8ToAnsi` calls `DecodeUtf8` and then `Put` once per character, and `AnsiToUtf8` passes each byte through `ToUtf16` and `EncodeUtf8`. For a byte below 0x80 all of that work gives back the same byte, because ASCII is identical in Windows-1252 and in UTF-8.

This matters because of who calls these functions. `IsUtf8` and `AnsiToUtf8` are given complete texts by the content code, and `AppendLowerUtf8` is called once per character while a category list is processed. Such text is probably ASCII for the most part, with an occasional accented letter, so the common case is the one worth making cheap.

The first thing I need is a way to find where an ASCII run ends. A small helper, `AsciiEnd`, takes the text, its length and a start index, and returns the index of the first byte with its high bit set, or `length` if there is none. It tests eight bytes at a time against a mask of high bits and finishes byte by byte. I load each word with `std::memcpy`, because the text can start at any address and a cast to a wider pointer would be undefined behaviour. The mask is the same in every byte, so byte order has no influence on the test.

The word loop runs only while `length - i` is at least eight, so it never reads past the given length. When a word contains a high byte, the loop stops without advancing, and the byte loop then finds the exact position. A text shorter than eight bytes goes straight to the byte loop.

`Utf8ToAnsi` and `AnsiToUtf8` then alternate between two states: append the ASCII run in one call, then handle the following bytes of 0x80 and above with the existing functions until ASCII returns. The inner loop matters for text that is mostly non-ASCII. Calling `AsciiEnd` after each character would load a word each time only to learn that the next byte is high as well, so I stay in the inner loop while high bytes continue. Progress is guaranteed, because an empty run before the end of the text means that the current byte is high, and the inner loop then either consumes it or returns false.

As an example, take `Utf8ToAnsi` on the six bytes 61 62 63 C3 A9 64. At present this makes five calls to `DecodeUtf8` and five to `Put`, and the output is 61 62 63 E9 64. With the run handling, the first three bytes are appended together, one `DecodeUtf8` and one `Put` produce E9, and the final 64 is appended as a second run. The output is the same five bytes and the function still returns true.

The failure behaviour has to survive, since the header promises that `out` keeps what converted so far. If 61 62 is followed by a stray 80, the present loop appends the two letters and then returns false. The new loop appends them as a run before it reaches the stray byte, so `out` holds the same two letters when `DecodeUtf8` fails. A zero byte inside the text is ASCII too, and because `append` is given an explicit count, it is copied like any other byte.

`IsUtf8` has the same shape but nothing to copy, so it skips the runs. For 100 ASCII bytes it makes 100 calls to `DecodeUtf8` today. With `AsciiEnd` it checks twelve words and four single bytes and returns true without decoding anything. An empty text still returns true, because the index equals the length immediately.

`AppendLowerUtf8` handles one character per call, so a run search has no place there without changing what a call means to its callers. Instead I test the first byte and, when it is below 0x80, append `ToLower` of it and step the index by one. This relies on the folding mapping ASCII to ASCII, which the header states by limiting it to ASCII letters and the letters of Windows-1252, with other bytes unchanged. For `K`, the result is `k` and the index moves by one, as it does now, but `DecodeUtf8`, `FromCodePoint`, `ToUtf16` and `EncodeUtf8` are no longer involved.

In `CompareIgnoreCaseN` the waste is different: two `ToLower` calls per position, even when the bytes already match. Equal bytes fold to equal values, so I compare the raw bytes first and fold only when they differ. Comparing `texture.txt` with itself takes 24 `ToLower` calls now, counting the terminator, provided the bound reaches that far, and none afterwards. `Map` against `mAp` goes from eight calls to four, and both versions return 0. I considered comparing whole words here as well, but the function must stop at a shared terminator, and its bound may be far larger than the strings, so reading eight bytes ahead could run off the end of a string.

The terminator check moves into the branch for equal bytes. That is enough, because a zero byte against any other byte folds to different values and returns at once: zero is not a letter, so it folds to itself, and no letter folds to zero. The order also stays the same, since differing bytes are still compared in folded form as unsigned values.

The comment at the top of the source says that `FromCodePoint` is the only route back to bytes and that the comparisons fold every byte, and neither would remain true, so it needs rewording. Tests should place a high byte at each position from 0 to about 16, so that it falls on both sides of the word boundary, and should compare results for valid and malformed sequences there. They should also pin the partial output after a failure, an embedded zero byte, and comparisons that mix equal, case-differing and shorter strings.

@@ -1,10 +1,12 @@
 /*
  * Converts text between a single-byte code page (Latin-1, except that 0x80..0x9F map through
  * kHigh) and UTF-8 or UTF-16, and compares strings ignoring case through the platform's byte case
- * folding. FromCodePoint is the only route back to bytes; Put, FromUtf16, Utf16ToAnsi, Utf8ToAnsi
- * and AppendLowerUtf8 all use it. DecodeUtf8 checks one sequence and moves the index only when it
- * succeeds; IsUtf8, Utf8ToAnsi and AppendLowerUtf8 step through text with it. The case comparisons
- * fold every byte with ToLower.
+ * folding. FromCodePoint is the only route back to bytes for characters outside ASCII; Put,
+ * FromUtf16, Utf16ToAnsi, Utf8ToAnsi and AppendLowerUtf8 all use it. DecodeUtf8 checks one sequence
+ * and moves the index only when it succeeds; IsUtf8, Utf8ToAnsi and AppendLowerUtf8 step through
+ * non-ASCII text with it. ASCII is the same in the code page and in UTF-8, so the whole-text
+ * functions between the two find its runs with AsciiEnd and copy or skip them in one go.
+ * CompareIgnoreCaseN folds with ToLower only the bytes that differ.
  */
 #include "Vak/Bexlorn/CodePage.h"
 
@@ -24,6 +26,20 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
+
+// Index of the first byte at or after i that is not ASCII; length when there is none.
+std::size_t AsciiEnd(const char* text, std::size_t length, std::size_t i) {
+  // The mask is the same in every byte, so the byte order does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word;
+  for (; length - i >= sizeof(word); i += sizeof(word)) {
+    // The text may start at any address, so the word is copied out rather than read in place.
+    std::memcpy(&word, text + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < length && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // Code point to byte; false when the code page has no such character.
 bool FromCodePoint(char32_t cp, unsigned char& out) {
@@ -113,12 +129,18 @@
 
 int CompareIgnoreCaseN(const char* a, const char* b, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char x = ToLower(static_cast<unsigned char>(a[i]));
-    const unsigned char y = ToLower(static_cast<unsigned char>(b[i]));
+    const unsigned char rawA = static_cast<unsigned char>(a[i]);
+    const unsigned char rawB = static_cast<unsigned char>(b[i]);
+    // Equal bytes fold alike, so only differing ones are looked up.
+    if (rawA == rawB) {
+      // Equal zero bytes are a shared terminator, so nothing past it is read.
+      if (rawA == 0) break;
+      continue;
+    }
+    const unsigned char x = ToLower(rawA);
+    const unsigned char y = ToLower(rawB);
     // The folded bytes compare as unsigned values, so 0xE9 sorts after 'z'.
     if (x != y) return x < y ? -1 : 1;
-    // Equal zero bytes are a shared terminator, so nothing past it is read.
-    if (x == 0) break;
   }
   return 0;
 }
@@ -172,6 +194,13 @@
 }
 
 void AppendLowerUtf8(std::string& out, const char* text, std::size_t length, std::size_t& i) {
+  const unsigned char first = static_cast<unsigned char>(text[i]);
+  if (first < 0x80) {
+    // ASCII folds to ASCII, so the folded byte is already its own UTF-8.
+    out.push_back(static_cast<char>(ToLower(first)));
+    ++i;
+    return;
+  }
   const std::size_t start = i;
   char32_t cp;
   unsigned char c;
@@ -192,15 +221,24 @@
   std::string out;
   out.reserve(length);
   // Each byte becomes one to three UTF-8 bytes, so the reserve is only a lower bound.
-  for (std::size_t i = 0; i < length; ++i) EncodeUtf8(ToUtf16(static_cast<unsigned char>(text[i])), out);
+  for (std::size_t i = 0; i < length;) {
+    const std::size_t end = AsciiEnd(text, length, i);
+    out.append(text + i, end - i);
+    // Stay here while high bytes follow each other; the next ASCII byte starts a new run.
+    for (i = end; i < length && static_cast<unsigned char>(text[i]) >= 0x80; ++i)
+      EncodeUtf8(ToUtf16(static_cast<unsigned char>(text[i])), out);
+  }
   return out;
 }
 
 bool IsUtf8(const char* text, std::size_t length) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   char32_t cp;
-  for (std::size_t i = 0; i < length;)
-    if (!DecodeUtf8(bytes, length, i, cp)) return false;
+  for (std::size_t i = 0; i < length;) {
+    i = AsciiEnd(text, length, i);
+    while (i < length && bytes[i] >= 0x80)
+      if (!DecodeUtf8(bytes, length, i, cp)) return false;
+  }
   return true;
 }
 
@@ -209,9 +247,15 @@
   out.reserve(length);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   for (std::size_t i = 0; i < length;) {
-    char32_t cp;
-    if (!DecodeUtf8(bytes, length, i, cp)) return false;
-    if (!Put(cp, out, replacement)) return false;
+    const std::size_t end = AsciiEnd(text, length, i);
+    // The run goes out before anything after it can fail, so out keeps what converted so far.
+    out.append(text + i, end - i);
+    i = end;
+    while (i < length && bytes[i] >= 0x80) {
+      char32_t cp;
+      if (!DecodeUtf8(bytes, length, i, cp)) return false;
+      if (!Put(cp, out, replacement)) return false;
+    }
   }
   return true;
 }
